The storage benchmark measures sets and gets only at 200 stored keys, so it says nothing about how either store's cost changes as the save grows, which is the main weakness of rewriting the whole file. Opening a filled store, which happens at every start of the game, is not timed either. Run the existing set, get and mirror benchmarks at 50, 200 and 1000 keys, and time opening a file of each size for both stores. The naive store's ratios must compare runs of equal size. Benchmark names may gain the key count.

The benchmark exists to justify the SQLite store against a save that serialises everything and renames the result over the old file. At present both are measured with the constant `kKeys`, which is 200, and the header comment states that number as part of the design. The naive store writes every key on every set, so its cost depends on how many keys there are. One size gives one point, and the reader cannot tell whether the ratio holds for a small save or gets worse for a large one.

The size effect can be worked out from the key text. The prefix that `Keys` uses has 37 characters, and the naive file holds the key, a tab, the value and a newline on each line. When all values have five digits, a file of 200 keys is 9290 bytes. At 50 keys it is 2290 bytes, and at 1000 keys it is 46890 bytes. A single set therefore hands the disk about twenty times more data at the top size than at the bottom one, while the present benchmark only ever shows the middle case.

The second gap is opening. `PrefsStore` answers reads from a mirror in memory, so `Open` probably has to read all the stored entries before it returns. That is the price of cheap reads, and it is paid at each start. The present code opens the SQLite store once as setup and never times it, and the naive store cannot load a file at all, because its constructor only records two paths.

I make the number of keys an argument of the benchmarks. `kKeyCounts` holds 50, 200 and 1000, and `Keys` takes the count as a parameter. I keep 200 so that the figures people already know still have a counterpart. I stop at 1000 because the naive store rewrites its file for each of the `kSets` sets and also once per key while it is being filled, so a much larger count would make the whole run slow without showing a different trend.

The alternative was to copy the benchmark functions with other constants, or to loop over sizes inside one function. Copies would drift apart, and a loop inside the function would mix three sizes in one reported time. Google Benchmark already has arguments for this, and `ArgsProduct` lets all five registrations share one list. With `ArgName("keys")` the size is readable in the output.

The consequence is that the names change: `BM_SetInt_Sqlite` is reported with `keys:200` in its name, for example. Any script that matches the full old name has to be adapted, whereas a filter on the function name still matches. The counters that exist today keep their names, so a reader of those fields only has to choose a size.

The ratios need care. Today the SQLite percentiles sit in the two globals `sqliteSet` and `sqliteGet`. If I only added arguments, the SQLite runs for 50, 200 and 1000 keys would all write to the same globals, and the naive run at 50 keys would then be divided by the SQLite figures for 1000 keys. The output would look reasonable and be wrong. So the figures go into a map, `sqliteFigures`, whose key is the number of stored keys, and each naive run looks up its own size.

The lookup must also cope with a missing SQLite run, for instance when a filter selects only the naive store. Now `sqliteSet.p50` is 0 in that case and no ratio is reported. With the map, `operator[]` creates an entry whose percentiles are all 0, so the same `p50 > 0` test skips the ratios again. The open ratio has its own test on `open.p50`, because the set benchmark may have run when the open benchmark did not.

For the naive store to be opened in a meaningful way, its constructor has to load what an earlier instance wrote. It reads line by line and splits at the last tab, so the spaces in the keys do no harm. For a line that ends in a tab and `20000`, the key is everything before the tab and the value is 20000. If the file does not exist, the stream fails at once and the map stays empty, so the set benchmark, which starts in a fresh folder, begins from the same empty store as before.

The timing of opens goes into one template, `RunOpens`, so that both stores are measured in the same way. It takes a callable that returns an owning pointer, reads the clock around that call only, and passes the duration to `SetIterationTime`. The registrations use `UseManualTime`, so destroying the store at the end of each iteration stays out of the reported time. That matters for SQLite, where closing may well fold the log and wait for the disk. `PauseTiming` would also exclude the close, but I need the individual durations for the percentiles anyway.

An open that silently loads nothing would look very fast, so `RunOpens` checks `size()` against the expected number of keys and skips with an error if they differ. For that the naive store gains a `size()` method, while `PrefsStore` already declares one. In the failure case the function returns empty percentiles instead of the partial samples, so a failed SQLite run cannot become the base of a ratio.

The store that fills the folder must be gone before the first timed open, because a held folder is refused. In `BM_Open_Sqlite` it therefore lives in an inner block. Each timed store is likewise destroyed before the next iteration begins. The SQLite lambda returns only the `store` member of the result, so the text of a later failure is lost, but the first open in the same function still reports its full message, and that is where a bad folder would show up.

These opens are warm: the process has just written the file, so its pages are most likely in the page cache. A cold start on a real device will be slower. I say so in a comment next to `BM_Open_Sqlite`, because the comparison between stores and sizes is still useful, but the absolute number should not be quoted as a start time. I use 200 opens per size, which is enough for a median and a rough p99; the p99.9 is then practically the maximum.

No unit test belongs to a benchmark, but a run should confirm a few things. Each of the five benchmarks should report three sizes, and no open should be skipped with the message about missing keys. A run filtered to the naive store should show no ratio counters. In a full run, the `set_p50_ratio_vs_sqlite` counter at 200 keys should equal the quotient of the two `set_p50_ns` counters at 200 keys, which is the check that would catch figures from different sizes being mixed.

@@ -2,16 +2,21 @@
 // Store writes and reads as the game makes them: one key at a time, each durable when the call
 // returns. The SQLite store (WAL, synchronous NORMAL, in-memory mirror, checkpoints on its own
 // thread) is measured beside a
-// naive store that rewrites a whole file of 200 keys on every set, which is what a plain
-// "serialise everything, rename over the old file" save would cost.
+// naive store that rewrites its whole file on every set, which is what a plain
+// "serialise everything, rename over the old file" save would cost. Both run at several numbers
+// of stored keys, since the naive cost grows with the file, and both are timed opening a file of
+// that many keys, as every start of the game does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKeys = 200;
+const std::vector<int64_t> kKeyCounts = {50, 200, 1000};  // stored keys; one run for each
 constexpr int kSets = 20000;
+constexpr int kOpens = 200;
 constexpr int kGetsPerSample = 16;  // a clock read costs about as much as a get
 
 class TempFolder {
@@ -42,9 +48,9 @@
     fs::path path_;
 };
 
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(int64_t count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i)
+    for (int64_t i = 0; i < count; ++i)
         keys.push_back("_#UEs_Achievement_CurrentPoints_Kill " + std::to_string(i));
     return keys;
 }
@@ -72,15 +78,29 @@
     state.counters[std::string(prefix) + "_over_1ms"] = p.over1ms;
 }
 
-// The figures of the SQLite store, kept for the naive store's ratio.
-Percentiles sqliteSet, sqliteGet;
+struct Figures {
+    Percentiles set, get, open;
+};
+
+// The figures of the SQLite store by number of stored keys, kept for the naive store's ratios:
+// only runs of the same size are compared. All zero for a size that was not measured.
+std::map<int64_t, Figures> sqliteFigures;
 
 // ---------------------------------------------------------------- naive store
 
 class RewriteFileStore {
 public:
     explicit RewriteFileStore(fs::path file)
-        : file_(std::move(file)), temp_(file_.string() + ".tmp") {}
+        : file_(std::move(file)), temp_(file_.string() + ".tmp") {
+        // Loads what an earlier store wrote; a missing file is an empty store.
+        std::ifstream in(file_);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t tab = line.rfind('\t');
+            if (tab == std::string::npos) continue;
+            values_[line.substr(0, tab)] = std::stoi(line.substr(tab + 1));
+        }
+    }
     void SetInt(const std::string& key, int value) {
         values_[key] = value;
         FILE* f = std::fopen(temp_.c_str(), "wb");
@@ -94,6 +114,7 @@
         auto it = values_.find(key);
         return it == values_.end() ? defaultValue : it->second;
     }
+    size_t size() const { return values_.size(); }
 
 private:
     std::map<std::string, int> values_;
@@ -102,6 +123,12 @@
 };
 
 // ---------------------------------------------------------------- benchmarks
+
+template <class Store>
+void Fill(Store& store, const std::vector<std::string>& keys) {
+    for (const auto& k : keys)
+        store.SetInt(k, 0);
+}
 
 template <class Store>
 void RunSets(benchmark::State& state, Store& store, const std::vector<std::string>& keys,
@@ -134,6 +161,26 @@
     return Of(ns);
 }
 
+// Times `open`, which returns an owning pointer to the opened store. Closing the store is left
+// out of the figures. Empty figures when an open failed or did not load every key.
+template <class OpenStore>
+Percentiles RunOpens(benchmark::State& state, size_t keyCount, OpenStore open) {
+    std::vector<double> ns;
+    ns.reserve(kOpens);
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        auto store = open();
+        auto t1 = Clock::now();
+        if (store == nullptr || store->size() != keyCount) {
+            state.SkipWithError("the store did not open with all its keys");
+            return {};
+        }
+        ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    return Of(ns);
+}
+
 void BM_SetInt_Sqlite(benchmark::State& state) {
     TempFolder dir;
     auto opened = engine::PrefsStore::Open(dir.path());
@@ -142,52 +189,107 @@
         return;
     }
     auto& store = *opened.store;
-    const auto keys = Keys();
-    for (const auto& k : keys)
-        store.SetInt(k, 0);
+    const auto keys = Keys(state.range(0));
+    Fill(store, keys);
     std::vector<double> ns;
     RunSets(state, store, keys, ns);
-    sqliteSet = Of(ns);
-    sqliteGet = MeasureGets(store, keys);
-    Report(state, "set", sqliteSet);
-    Report(state, "get", sqliteGet);
+    Figures& figures = sqliteFigures[state.range(0)];
+    figures.set = Of(ns);
+    figures.get = MeasureGets(store, keys);
+    Report(state, "set", figures.set);
+    Report(state, "get", figures.get);
     state.counters["write_failures"] = static_cast<double>(store.writeFailures());
     // Proof that the log was folded while the sets ran, off this thread.
     state.counters["background_checkpoints"] = static_cast<double>(store.backgroundCheckpoints());
 }
-BENCHMARK(BM_SetInt_Sqlite)->Iterations(kSets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetInt_Sqlite)
+    ->ArgName("keys")
+    ->ArgsProduct({kKeyCounts})
+    ->Iterations(kSets)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetInt_RewriteWholeFile(benchmark::State& state) {
     TempFolder dir;
     RewriteFileStore store(dir.path() / "prefs.txt");
-    const auto keys = Keys();
-    for (const auto& k : keys)
-        store.SetInt(k, 0);
+    const auto keys = Keys(state.range(0));
+    Fill(store, keys);
     std::vector<double> ns;
     RunSets(state, store, keys, ns);
     const Percentiles set = Of(ns);
     const Percentiles get = MeasureGets(store, keys);
     Report(state, "set", set);
     Report(state, "get", get);
-    if (sqliteSet.p50 > 0) {
-        state.counters["set_p50_ratio_vs_sqlite"] = set.p50 / sqliteSet.p50;
-        state.counters["set_p99_ratio_vs_sqlite"] = set.p99 / sqliteSet.p99;
-        state.counters["get_p50_ratio_vs_sqlite"] = get.p50 / sqliteGet.p50;
-    }
-}
-BENCHMARK(BM_SetInt_RewriteWholeFile)->Iterations(kSets)->Unit(benchmark::kMicrosecond);
+    const Figures& sqlite = sqliteFigures[state.range(0)];
+    if (sqlite.set.p50 > 0) {
+        state.counters["set_p50_ratio_vs_sqlite"] = set.p50 / sqlite.set.p50;
+        state.counters["set_p99_ratio_vs_sqlite"] = set.p99 / sqlite.set.p99;
+        state.counters["get_p50_ratio_vs_sqlite"] = get.p50 / sqlite.get.p50;
+    }
+}
+BENCHMARK(BM_SetInt_RewriteWholeFile)
+    ->ArgName("keys")
+    ->ArgsProduct({kKeyCounts})
+    ->Iterations(kSets)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening a filled store. The file was just written, so it is most likely in the page cache:
+// compare the stores and the sizes, but do not read this as the time of a cold start.
+void BM_Open_Sqlite(benchmark::State& state) {
+    TempFolder dir;
+    const auto keys = Keys(state.range(0));
+    {
+        auto filled = engine::PrefsStore::Open(dir.path());
+        if (!filled.ok()) {
+            state.SkipWithError(filled.error.message().c_str());
+            return;
+        }
+        Fill(*filled.store, keys);
+    }  // closed here: a folder that is still held cannot be opened again
+    Figures& figures = sqliteFigures[state.range(0)];
+    figures.open = RunOpens(state, keys.size(),
+                            [&] { return engine::PrefsStore::Open(dir.path()).store; });
+    Report(state, "open", figures.open);
+}
+BENCHMARK(BM_Open_Sqlite)
+    ->ArgName("keys")
+    ->ArgsProduct({kKeyCounts})
+    ->Iterations(kOpens)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Open_RewriteWholeFile(benchmark::State& state) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "prefs.txt";
+    const auto keys = Keys(state.range(0));
+    {
+        RewriteFileStore filled(file);
+        Fill(filled, keys);
+    }
+    const Percentiles opens = RunOpens(
+        state, keys.size(), [&] { return std::make_unique<RewriteFileStore>(file); });
+    Report(state, "open", opens);
+    const Figures& sqlite = sqliteFigures[state.range(0)];
+    if (sqlite.open.p50 > 0)
+        state.counters["open_p50_ratio_vs_sqlite"] = opens.p50 / sqlite.open.p50;
+}
+BENCHMARK(BM_Open_RewriteWholeFile)
+    ->ArgName("keys")
+    ->ArgsProduct({kKeyCounts})
+    ->Iterations(kOpens)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A read from the mirror, timed by the library itself.
 void BM_GetInt_Mirror(benchmark::State& state) {
     auto store = engine::PrefsStore::InMemory();
-    const auto keys = Keys();
+    const auto keys = Keys(state.range(0));
     for (const auto& k : keys)
         store->SetInt(k, 1);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(store->GetInt(keys[i++ % keys.size()], 0));
 }
-BENCHMARK(BM_GetInt_Mirror);
+BENCHMARK(BM_GetInt_Mirror)->ArgName("keys")->ArgsProduct({kKeyCounts});
 
 }  // namespace
 
